The service double has no answer for messages.markAsImportant, so a test can't let the program mark its own messages important or take the mark off again; only another device can do that today. Please make the double accept the call for a list of messages, remember the mark, answer with the ids it applies to, and tell the long poll when a mark changes.

Action picks a handler by comparing call.Method with the names it has, and messages.markAsImportant is not among them. Such a call therefore falls through to the end, where a method the double does not have clears known. Yet the state is already modelled: ServiceMessage has an Important member, and MarkImportantElsewhere lets a test play the same change made on another device, told as code 2 or 3 with flag 8. What is missing is the account's own request for it.

Calling MarkImportantElsewhere from Action looks tempting, but it is meant for the test thread and probably locks the mutex that is already held while Action runs, so it could deadlock. I set Important directly and announce the change through PushChangeLocked. A separate handler member would need a declaration in the class, which is more than this one method requires, so the branch sits in Action itself, next to the other message methods. The answer is a plain JSON array of ids. Counted already contains the loop that joins items with commas, but it wraps them in an object with a count. I move that loop into a small helper, Joined, which both can use, and Counted still produces the same text.

Take message_ids "4,99" with important "1", where five messages are stored and message 4 belongs to peer 15 and is unmarked. Under the present lines none of the comparisons for message methods matches, so the call ends as an unknown method and message 4 stays unmarked. Under the new lines the answer is [4], message 4 becomes important, and the long poll gets [2,4,8,15]. Sending the same ids with important "0" afterwards answers [4] again, clears the mark and pushes [3,4,8,15].

A few cases need a decision. A list without any usable id is refused with error 100. An id outside the stored range, or one whose message is deleted, is left out of the answer without failing the rest; if nothing remains, the answer is [], which is not empty text and so isn't mistaken for a refusal. A message already in the wanted state is listed in the answer but pushes no update, because nothing changed. It follows that an id named twice appears twice in the answer but causes at most one update. Any value of important other than "1", a missing one included, takes the mark off.

A test should pin down the answer and the Important member as AllMessages returns it, for setting and for clearing. It should also check that a repeated call leaves the event position where it was, which Pts can show, since each pushed change probably moves it by one. Unknown and deleted ids next to a valid one deserve a case, as does an empty message_ids. Existing answers built with Counted need no new expectations.

@@ -40,14 +40,20 @@
     return QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
 }
 
-// The items must already be JSON, as they are joined without quoting. No items give
-// {"count":0,"items":[]}.
-std::string Counted(const std::vector<std::string> &items)
+// The items with commas between them. They must already be JSON, as they are joined without
+// quoting.
+std::string Joined(const std::vector<std::string> &items)
 {
     std::string list;
     for (const std::string &item : items)
         list += (list.empty() ? "" : ",") + item;
-    return "{\"count\":" + std::to_string(items.size()) + ",\"items\":[" + list + "]}";
+    return list;
+}
+
+// The same condition on the items as in Joined. No items give {"count":0,"items":[]}.
+std::string Counted(const std::vector<std::string> &items)
+{
+    return "{\"count\":" + std::to_string(items.size()) + ",\"items\":[" + Joined(items) + "]}";
 }
 
 } // namespace
@@ -142,6 +148,30 @@
         return MarkAsRead(call, error);
     if (m == "messages.restore")
         return RestoreMessage(call, error);
+    if (m == "messages.markAsImportant") {
+        const std::vector<int64_t> ids = IdList(call.Param("message_ids"));
+        if (ids.empty()) {
+            error = 100;
+            return {};
+        }
+        // "important": 1 sets the mark, anything else takes it off.
+        const bool important = call.Param("important") == "1";
+        std::vector<std::string> marked;
+        for (int64_t id : ids) {
+            // An id without a message, or with a deleted one, is left out of the answer.
+            if (id <= 0 || id > int64_t(messages_.size()) || messages_[size_t(id - 1)].Deleted)
+                continue;
+            marked.push_back(std::to_string(id));
+            // A message already in the wanted state is answered too, but no update is pushed.
+            if (messages_[size_t(id - 1)].Important == important)
+                continue;
+            messages_[size_t(id - 1)].Important = important;
+            // Flag 8 is the important mark: code 2 sets it and code 3 takes it off.
+            PushChangeLocked(std::string(important ? "[2," : "[3,") + std::to_string(id) + ",8," +
+                             std::to_string(PeerOfLocked(id)) + "]");
+        }
+        return "[" + Joined(marked) + "]";
+    }
     if (m == "messages.searchDialogs")
         return SearchDialogs(call);
     // Both names share a handler, which looks at call.Method again to tell adding from removing.
